The opening deal runs at every table on every hand, so it is a natural target for speeding up, but the StartHand tests say little about how much work it does. One check counts re-seeds for one full table. Nothing states directly how many random draws a shuffle uses, and the full-table deal is followed for only nine ticks. Please sharpen these tests so that the work of a shuffle and of dealing the hole cards is fixed for full, three-handed and heads-up tables. The game must behave as it does now, and no current check may be weakened.

The shuffle and the deal are the part of the game most worth making faster. ShuffleAndDeal serves table 1 and the unseen tables, so in a large field it runs many times for each hand the player sees. Anyone who optimises it needs tests that separate a cheaper way of doing the same work from a change in the work itself. The present checks look mainly at results and leave most of the amount of work open.

The first test ends by expecting TimerId::DealHole to run and rnd.reseeds to be 3. That covers re-seeding for one full table. It does not look at the draws: StartHand in the fixture scripts 52 zeros, and the test never asks whether any of them remain. A shuffle that draws too often probably already fails, because running out of script is a test fault. A shuffle that draws too rarely passes here unnoticed.

Drawing too rarely is a realistic mistake. When one card is left, the last draw cannot change which card comes out, so skipping it looks like a free saving. With 52 zeros scripted, such a shuffle leaves rnd.Left() at 1. Under the present lines of the first test this makes no difference. Under the new line the test expects 0, gets 1 and fails. The saving is not free, because the random source moves on by one draw less per shuffle, and every game that repeats from a fixed seed then plays out differently.

The loop over the rounding cases does notice a leftover draw, but in a confusing way. Each case scripts its own 52 draws and starts another hand on the same game. If one zero is left from the case 0.5, the next case draws 0, 0, 0 and only then 0.051020409911870956. Its third draw picks card 51 instead of the expected 3, and the message blames a rounding value that is not at fault. I therefore assert rnd.Left() is 0 after each case. I use ASSERT_EQ there, because once the script is out of step the later cases mean nothing.

The test with the draws 0.5, 0.0 and 0.5 gets the same two checks on draws and re-seeds. It scripts values near 1 for the rest, so it exercises the other end of the index range from the all-zero script. Together these places say that a shuffle takes one draw per card whichever values come up.

Empty seats are the other tempting shortcut. A deal that serves only occupied seats might stop shuffling early when few players remain. I add a case that starts hands with eight, three and two occupied seats in the same game, and expects no draws left and exactly three more re-seeds each time. I take the difference in rnd.reseeds around StartHand rather than a running total, so each table is judged on its own hand.

That case also pins the whole deck. With every draw at 0, the first card is 1, and the last card of the shrinking deck moves into the free place each time. So the order is 1, 52, 51 and so on down to 2, which means Shuffled[i] is 53 - i from index 1 onwards. Shuffled[1] is 52 and Shuffled[51] is 2. Because three hands run on one game, the same order each time also shows that the deck is built afresh. An optimisation that reuses the deck left over from the last hand would fail at once.

The ticks are the other half of the work. The test of first and second cards stops after the ninth tick, when the pattern is "xxxxxxxx.x......". I carry it on: six more ticks, fifteen in all, give "xxxxxxxx.xxxxxxx", where only the dealer's second card is missing and DealHole still runs. The sixteenth tick shows that card and hands over to BetHole. This catches an extra idle tick at the end of a full-table deal, which the present lines of this test would miss.

A further case counts ticks by table size: 16, 6 and 4 for eight, three and two players. A seat without chips should cost no tick of its own, since each tick is a visible wait for the player. The number of DEAL sounds must match the ticks. I clear host.sounds after StartHand so that only the dealing itself is counted. The loop stops at 200 ticks, so a deal that never ends fails the check instead of hanging the run.

I prefer counts to measured times. A timing limit in a unit test depends on the machine and the build, while draws, re-seeds, ticks and sounds are exact and the fakes already record all of them but the ticks, which the test counts itself. I leave the one-seat table out, because no cards are really contested there and its blinds are a separate matter. Nothing in the game changes, and all present expectations stay as they are.

@@ -39,7 +39,9 @@
   EXPECT_TRUE(game.lblGoodLuck.Visible);
   EXPECT_TRUE(game.lblBlind.Visible);
   EXPECT_EQ(Running(), TimerId::DealHole);
+  EXPECT_EQ(game.EnabledTimerCount(), 1);
   EXPECT_EQ(rnd.reseeds, 3);
+  EXPECT_EQ(rnd.Left(), 0u) << "one draw per card";
 }
 
 TEST_F(StartHandTest, ShuffleDrawIsRoundedAndUsesEveryCardOnce) {
@@ -52,6 +54,8 @@
   EXPECT_EQ(game.Shuffled[0], 27);
   EXPECT_EQ(game.Shuffled[1], 1);
   EXPECT_EQ(game.Shuffled[2], 25);  // 24.5 -> 24: Deck(24) holds card 25
+  EXPECT_EQ(rnd.Left(), 0u);
+  EXPECT_EQ(rnd.reseeds, 3);
   std::array<bool, 53> seen{};
   for (int16_t c : game.Shuffled) {
     ASSERT_GE(c, 1);
@@ -84,6 +88,7 @@
     game.StopAllHandTimers();
     game.StartHand();
     EXPECT_EQ(game.Shuffled[2], c.card) << "r = " << c.r;
+    ASSERT_EQ(rnd.Left(), 0u) << "a draw left over would shift the next case";
   }
 }
 
@@ -166,6 +171,26 @@
   EXPECT_EQ(game.SeatCards[6][1], game.Shuffled[2]);
 }
 
+// The unseen tables shuffle through the same code, so its work counts on every
+// hand: one draw per card and three re-seeds, however many seats are empty.
+// Draws of 0 deal card 1, then 52 down to 2, from a deck built afresh.
+TEST_F(StartHandTest, ShuffleTakesTheSameWorkWhateverSeatsAreEmpty) {
+  const std::array<int32_t, 8> tables[] = {
+      {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000},
+      {5000, 0, 5000, 0, 0, 5000, 0, 0},
+      {5000, 0, 0, 5000, 0, 0, 0, 0},
+  };
+  for (const auto& chips : tables) {
+    Seat(chips);
+    const int before = rnd.reseeds;
+    StartHand(1);
+    EXPECT_EQ(rnd.Left(), 0u);
+    EXPECT_EQ(rnd.reseeds - before, 3);
+    EXPECT_EQ(game.Shuffled[0], 1);
+    for (int i = 1; i < 52; ++i) EXPECT_EQ(game.Shuffled[i], 53 - i) << i;
+  }
+}
+
 TEST_F(StartHandTest, HoleCardsOneTickPerCardPassingEmptySeats) {
   Seat({5000, 0, 0, 5000, 0, 0, 0, 0});
   StartHand(1);  // dealer 4, seat 1 small blind
@@ -205,6 +230,35 @@
   EXPECT_EQ(shown(1, 16), "xxxxxxxx........");
   Tick();
   EXPECT_EQ(shown(1, 16), "xxxxxxxx.x......");
+  for (int t = 9; t < 15; ++t) Tick();
+  EXPECT_EQ(shown(1, 16), "xxxxxxxx.xxxxxxx");
+  EXPECT_EQ(Running(), TimerId::DealHole);
+  Tick();
+  EXPECT_EQ(shown(1, 16), "xxxxxxxxxxxxxxxx");
+  EXPECT_EQ(Running(), TimerId::BetHole) << "no idle tick after the last card";
+}
+
+// Two ticks and two sounds for each player; an empty seat costs neither.
+TEST_F(StartHandTest, DealTakesTicksOnlyForCardsInPlay) {
+  struct Case {
+    std::array<int32_t, 8> chips;
+    int cards;
+  };
+  const Case cases[] = {
+      {{5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 16},
+      {{5000, 0, 5000, 0, 0, 5000, 0, 0}, 6},
+      {{5000, 0, 0, 5000, 0, 0, 0, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    Seat(c.chips);
+    StartHand(1);
+    host.sounds.clear();
+    int ticks = 0;
+    for (; ticks < 200 && Running() == TimerId::DealHole; ++ticks) Tick();
+    EXPECT_EQ(ticks, c.cards);
+    EXPECT_EQ(host.CountSound("DEAL"), c.cards);
+    EXPECT_EQ(Running(), TimerId::BetHole) << c.cards << " cards";
+  }
 }
 
 TEST_F(StartHandTest, NoDealSoundWhenSoundIsUnchecked) {
